The cell-move tests prove content transfer only for a source cell with its switches on and the password "pw". The shared content comparison demands those values instead of comparing with the source, so it cannot be used for a cell with default content. A move that leaves old formatting or an old password on the target, or one that confuses two switches, would go unnoticed. Please cover moving and exchanging a default cell, including a move onto a filled one, and switches held in property setters that are on one at a time. The existing checks on filled cells must stay as strict as they are.

The comparison helper `expectContentOf` takes a cell and its source, and most of its lines are what the name promises: the background colour, the font name, `Merged`, `PasswordKey` and `FlagDay` are each compared with the source. A few lines are different. The four font switches, the two line locks, `AlreadyEncrypt` with `Encrypted`, and the two diagonals are joined with `&&` inside an `EXPECT_TRUE`, and the password must verify against the typed text "pw". Those lines never look at the source.

That ties the helper to one kind of source, a cell with all of these switches on and that one password. If I hand it a source straight from `cells.Add`, `FontBold()` is False on both sides. The copy is right, yet the `EXPECT_TRUE` fails. So a default source cannot go through the helper today, and this is the cause of the gap.

The gap matters because a move writes onto a cell that already exists. Going from default to filled shows that values arrive, but it does not show that old values leave. A copy that only ever turned switches on, or that skipped an empty password, would pass with a filled source and leave the target bold and still protected when the source is plain.

The joined checks have a second weakness. When every switch is on, two of them can be confused without any effect on the result. Suppose the copy wrote `FontItalic` from the source's `FontBold` and the reverse. With both on, the present line evaluates True && True && True && True and passes. Comparing each field with the source does not help by itself either, as long as the only source has them all on. The source has to differ from one switch to the next.

So I make `expectContentOf` a pure comparison first. Each switch gets its own `EXPECT_EQ` against the source, which also names the failing field instead of reporting one joined condition. The `Password()` comparison already exists and stays. It is meaningful because `Password` reads back the stored verifier, and the copy between items takes that verifier as it stands.

A pure comparison alone would loosen the filled cases a little. If a routine damaged the source and the target in the same way, the two would still agree. I therefore move the fixed expectations unchanged into `expectFilled`, including the `cipher::verify` call with "pw", and call it right after the comparison in both existing tests that compare with a filled source. Every condition those tests demand today is still demanded, and the comparisons come on top.

I considered giving `expectContentOf` a flag that says whether the source is filled. That would leave two meanings in one function and a bare `true` or `false` at the call sites. Two small named helpers read better: `expectFilled` for the values of a filled cell and `expectPlain` for a cell as `Add` leaves it.

`expectPlain` says that all the switches are off, that the cell is neither merged nor locked, and that password and text are empty. This follows from what `Cells::Add` promises: its default arguments have the font switches, `Locked`, `Encrypted`, `AlreadyEncrypt` and `Merged` False and the text empty, and a bare item has every remaining field zero, empty or False. I leave default colours and font names to the comparison with the source, so the test does not repeat constants that are defined elsewhere.

The first new case exchanges a default cell from key 7 to key 12. The new cell must match the old one and be plain. The old object can still be compared after its key is gone, because cells are shared and the test keeps its own pointer. The existing exchange test compares in the same way.

The second case moves a default cell at key 12 over a filled cell at key 7. The target keeps `Index` 7, takes `Row` and `Col` from the source, and ends with the four edge widths at 1, the default of a new cell. Then the content must equal the source and be plain. To take one value, the target's password starts as a verifier for "pw". After the move `Password()` must be empty, and a copy that skipped empty passwords would fail both the comparison and `expectPlain`. Under the present helper this case cannot even be written, since a correct result fails at the font line.

The third case handles the confusion of switches. It goes through the nine boolean setters as member pointers and turns on one per source. For the first source only `FontBold` is on. With the crossed copy described above, the target would have `FontBold` False and `FontItalic` True, and the separate comparisons report both fields. Nine hand-written tests would do the same with far more text, and a single source with alternating values would still let two switches of equal value be confused.

All the moves in that loop go to one target at key 100, so each move must also turn off the switch that the previous one set. The sources take keys 1 to 9 and their exchanged cells take keys 101 to 109, so no key is used twice and no duplicate-key failure can interfere. The move runs before the exchange because the exchange removes the source's key. `SCOPED_TRACE` with the key tells which setter was active when a comparison fails.

The setters are declared in `CellBase`, and a pointer to a base member converts implicitly to a pointer to a member of `lattix::Cell`, so one array type holds them all. `Encrypted`, `Locked`, `Merged` and `TagPassed` are plain public fields without setters and stay out of the loop. They are covered on and off by the filled and plain cases, but not one at a time.

All three new cases also expect no message box, because the control reports a trapped failure in a box and a silent one would be confusing to diagnose from the fields alone. The missing-key test that follows them is unaffected. Nothing in the grid itself has to change: the documented copy between items covers text, format, line marks, protection, grading tag and entry rules as whole values, so I expect these cases to hold with the present behaviour. What they pin down is that a move replaces content, including with empty and False values, instead of merely adding to it.

@@ -59,18 +59,22 @@
         EXPECT_EQ(cell.AlignMent(), source.AlignMent());
         EXPECT_EQ(cell.BackColor(), source.BackColor());
         EXPECT_EQ(cell.ForeColor(), source.ForeColor());
-        EXPECT_TRUE(cell.FontBold() && cell.FontItalic() && cell.FontStrikethru() && cell.FontUnderline());
+        EXPECT_EQ(cell.FontBold(), source.FontBold());
+        EXPECT_EQ(cell.FontItalic(), source.FontItalic());
+        EXPECT_EQ(cell.FontStrikethru(), source.FontStrikethru());
+        EXPECT_EQ(cell.FontUnderline(), source.FontUnderline());
         EXPECT_EQ(cell.FontName(), source.FontName());
         EXPECT_EQ(cell.FontSize(), source.FontSize());
-        EXPECT_TRUE(cell.BottomLineLocked() && cell.RightLineLocked());
+        EXPECT_EQ(cell.BottomLineLocked(), source.BottomLineLocked());
+        EXPECT_EQ(cell.RightLineLocked(), source.RightLineLocked());
         EXPECT_EQ(cell.Merged, source.Merged);
         EXPECT_EQ(cell.MergedRangeID, source.MergedRangeID);
         EXPECT_EQ(cell.Text(), source.Text());
         EXPECT_EQ(cell.nTexts()->texts(), source.nTexts()->texts());
         EXPECT_EQ(cell.Locked, source.Locked);
-        EXPECT_TRUE(cell.AlreadyEncrypt() && cell.Encrypted);
+        EXPECT_EQ(cell.AlreadyEncrypt(), source.AlreadyEncrypt());
+        EXPECT_EQ(cell.Encrypted, source.Encrypted);
         EXPECT_EQ(cell.Password(), source.Password());
-        EXPECT_TRUE(cipher::verify(cell.Password(), u"pw"_s));
         EXPECT_EQ(cell.PasswordKey(), source.PasswordKey());
         EXPECT_EQ(cell.PasswordType(), source.PasswordType());
         EXPECT_EQ(cell.TagFlag, source.TagFlag);
@@ -82,7 +86,28 @@
         EXPECT_EQ(cell.TagScore, source.TagScore);
         EXPECT_EQ(cell.TagWeight, source.TagWeight);
         EXPECT_EQ(cell.FlagDay, source.FlagDay);
+        EXPECT_EQ(cell.LeftDiagonal(), source.LeftDiagonal());
+        EXPECT_EQ(cell.RightDiagonal(), source.RightDiagonal());
+    }
+    // The switches and the password that filledCell gives, whatever the source holds by now.
+    static void expectFilled(const lattix::Cell &cell)
+    {
+        EXPECT_TRUE(cell.FontBold() && cell.FontItalic() && cell.FontStrikethru() && cell.FontUnderline());
+        EXPECT_TRUE(cell.BottomLineLocked() && cell.RightLineLocked());
+        EXPECT_TRUE(cell.AlreadyEncrypt() && cell.Encrypted);
+        EXPECT_TRUE(cipher::verify(cell.Password(), u"pw"_s));
         EXPECT_TRUE(cell.LeftDiagonal() && cell.RightDiagonal());
+    }
+    // The switches, the password and the text of a cell as Add leaves it.
+    static void expectPlain(const lattix::Cell &cell)
+    {
+        EXPECT_FALSE(cell.FontBold() || cell.FontItalic() || cell.FontStrikethru() || cell.FontUnderline());
+        EXPECT_FALSE(cell.BottomLineLocked() || cell.RightLineLocked());
+        EXPECT_FALSE(cell.AlreadyEncrypt() || cell.Encrypted);
+        EXPECT_FALSE(cell.LeftDiagonal() || cell.RightDiagonal());
+        EXPECT_FALSE(cell.Merged || cell.Locked);
+        EXPECT_TRUE(cell.Password().isEmpty());
+        EXPECT_TRUE(cell.Text().isEmpty());
     }
 };
 
@@ -95,6 +120,7 @@
     EXPECT_EQ(cells.Item(7), nullptr);
     EXPECT_EQ(moved->Index, 12);
     expectContentOf(*moved, *old);
+    expectFilled(*moved);
     // Position and edges are the caller's to set.
     EXPECT_EQ(moved->Row, 0);
     EXPECT_EQ(moved->Col, 0);
@@ -125,8 +151,60 @@
     EXPECT_EQ(QList<vb::Long>({target->LineWidthL, target->LineWidthT, target->LineWidthR, target->LineWidthB}),
               QList<vb::Long>({4, 5, 6, 7}));
     expectContentOf(*target, *source);
+    expectFilled(*target);
     EXPECT_EQ(cells.Item(12), source);
     EXPECT_EQ(source->Text(), u"内容\r\n两行"_s);
+}
+
+TEST_F(CellMovesTest, ExchangeKeepsAPlainCellPlain)
+{
+    const auto old = cells.Add(7);
+    const auto moved = QGrid2Access::exchangeCell(grid, cells, 7, 12);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Index, 12);
+    expectContentOf(*moved, *old);
+    expectPlain(*moved);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(CellMovesTest, MoveOfAPlainCellClearsAFilledTarget)
+{
+    const auto source = cells.Add(12);
+    const auto target = filledCell(7);
+    QGrid2Access::moveCell(grid, cells, 12, 7);
+    EXPECT_EQ(target->Index, 7);
+    EXPECT_EQ(target->Row, source->Row);
+    EXPECT_EQ(target->Col, source->Col);
+    EXPECT_EQ(QList<vb::Long>({target->LineWidthL, target->LineWidthT, target->LineWidthR, target->LineWidthB}),
+              QList<vb::Long>({1, 1, 1, 1}));
+    expectContentOf(*target, *source);
+    expectPlain(*target);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(CellMovesTest, EachSwitchArrivesInItsOwnField)
+{
+    using Switch = void (lattix::Cell::*)(bool);
+    const Switch switches[] = {
+        &lattix::Cell::setFontBold,         &lattix::Cell::setFontItalic,      &lattix::Cell::setFontStrikethru,
+        &lattix::Cell::setFontUnderline,    &lattix::Cell::setBottomLineLocked, &lattix::Cell::setRightLineLocked,
+        &lattix::Cell::setAlreadyEncrypt,   &lattix::Cell::setLeftDiagonal,    &lattix::Cell::setRightDiagonal,
+    };
+    // One target for all the moves, so each of them also has to turn off the switch of the move before.
+    const auto target = cells.Add(100);
+    vb::Long key = 0;
+    for (const Switch turnOn : switches) {
+        ++key;
+        SCOPED_TRACE(key);
+        const auto source = cells.Add(key);
+        (source.get()->*turnOn)(true);
+        QGrid2Access::moveCell(grid, cells, key, 100);
+        expectContentOf(*target, *source);
+        const auto moved = QGrid2Access::exchangeCell(grid, cells, key, 100 + key);
+        ASSERT_NE(moved, nullptr);
+        expectContentOf(*moved, *source);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(CellMovesTest, MoveWithAMissingKeyShowsTheBox)
